The check that a PDF was written to its end repeats itself. Each of the four offsets and counts it takes from the file is converted with its own success flag, and that flag is then tested beside a range test on the same number. The test of a single cross-reference entry is also buried inside the loop that walks a section of the table. Please simplify this so that the rule for an unusable number is stated once and the rule for one entry can be read by itself. Which files are accepted or refused must stay the same.

The check reads four numbers out of the file: `first` and `count` from a section line, the object offset `at` from a table entry, and `table` from the text after "startxref". Each is converted with `toLongLong` and a separate bool, which makes `firstOk`, `countOk` and two variables called `ok`. Each flag then joins a condition that also tests the number's range, so the reader has to match flags to numbers before seeing what is refused.

None of the four may be negative in a sound file. The section line already refuses `first < 0` and `count < 0`, and the trailer refuses `table <= 0`. The flag and the range test therefore lead to the same answer, and one value below zero can stand for "this is not a number". I put the conversion into a small helper, `NumberFrom`, which returns -1 when `toLongLong` fails and otherwise returns the number as it is, negative or not. Its comment has to say that callers refuse anything below zero, because -1 is only safe under that rule.

I considered `std::optional<qint64>` for the result. It would be more explicit, but every caller would then test for presence and afterwards for range, which is the same pair of tests as now in another form. Since no caller treats "-3" differently from "abc", a negative result fits better and needs no further include.

The second awkward spot is the body of the loop over `k`. It cuts out the 20 bytes of an entry, skips a free one, converts the offset, builds the expected "number generation obj" text and compares it with the file. That is one question about one entry, so I move it to `EntryHolds`, which takes the file, the entry, the object number and the table's offset. The loop then only says that an entry which does not hold makes the table wrong. A free entry, which is a `continue` today, becomes a plain `true`.

One case needs care in the move. For an offset text with a minus sign, the present condition has no explicit lower bound: `at >= offset` is false, and the refusal comes from `ReadAt`, whose `seek` fails for a negative position and which then returns an empty array. With -1 also standing for a failed conversion, I prefer to write `at >= 0` openly. The answer is the same, and the helper no longer leans on a failing seek. The generation number keeps its plain `toInt()`, so text there that is not a number still counts as 0. Making that stricter would change which files are refused, and that does not belong in this work.

Some values show that the results agree. A section line "0 6" gives `first` 0 and `count` 6 both ways, and goes on to the test against the remaining file size. For "0 x", `countOk` is false today and the line is refused; afterwards `count` is -1 and `count < 0` refuses it. An entry for object 1 that begins "0000000015 00000 n" gives `at` 15 and the expected text "1 0 obj" both ways, so the 7 bytes at offset 15 decide. If the text after "startxref" is "abc", `ok` is false today; afterwards `table` is -1, and `table <= 0` leads to the same `Incomplete()`.

`EntryHolds` moves the file position through `ReadAt`, just as the loop body does now. `afterTable` is still taken before the loop starts, so the position after the entries is known as before. The bound on `count` against the remaining file size stays in the section condition, ahead of the entries.

Callers run this check on a draft before it takes the place of the user's file, so a changed answer would either lose a good PDF or let a broken one through. Both helpers stay in the anonymous namespace, and no caller has to change. Tests should pin the refusals through `CheckPdfComplete`: a section line with a word for its count, an entry whose offset is not a number, an entry whose offset is off by one byte, and a trailer offset that is a word or 0. Next to these belongs a whole PDF whose table has a free entry, which must still pass.

@@ -15,6 +15,26 @@
     return file.seek(offset) ? file.read(length) : QByteArray();
 }
 
+// The number that text holds, or -1 when it holds none. No offset or count in a PDF is negative,
+// so a caller refuses whatever is below 0.
+qint64 NumberFrom(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Whether one entry of the cross-reference table at offset table holds for the object of that
+// number: an object in use starts before the table, with "number generation obj".
+bool EntryHolds(QFile& file, const QByteArray& entry, qint64 number, qint64 table) {
+    if (entry[17] != 'n') {
+        return true; // a free entry
+    }
+    const qint64 at = NumberFrom(entry.left(10));
+    const QByteArray header = QByteArray::number(number) + ' ' +
+                              QByteArray::number(entry.mid(11, 5).toInt()) + " obj";
+    return at >= 0 && at < table && ReadAt(file, at, header.size()).startsWith(header);
+}
+
 // The cross-reference table at offset: "xref", then sections of a line "first count" and count
 // entries of 20 bytes, "oooooooooo ggggg n" for an object in use, up to "trailer". True when it
 // is whole and every object in use starts at its offset with "number generation obj".
@@ -28,11 +48,9 @@
             return true;
         }
         const QList<QByteArray> numbers = line.split(' ');
-        bool firstOk = false;
-        bool countOk = false;
-        const qint64 first = numbers.value(0).toLongLong(&firstOk);
-        const qint64 count = numbers.value(1).toLongLong(&countOk);
-        if (numbers.size() != 2 || !firstOk || !countOk || first < 0 || count < 0 ||
+        const qint64 first = NumberFrom(numbers.value(0));
+        const qint64 count = NumberFrom(numbers.value(1));
+        if (numbers.size() != 2 || first < 0 || count < 0 ||
             count > (file.size() - file.pos()) / 20) {
             return false;
         }
@@ -42,15 +60,7 @@
         }
         const qint64 afterTable = file.pos();
         for (qint64 k = 0; k < count; ++k) {
-            const QByteArray entry = entries.mid(k * 20, 20);
-            if (entry[17] != 'n') {
-                continue; // a free entry
-            }
-            bool ok = false;
-            const qint64 at = entry.left(10).toLongLong(&ok);
-            const QByteArray header = QByteArray::number(first + k) + ' ' +
-                                      QByteArray::number(entry.mid(11, 5).toInt()) + " obj";
-            if (!ok || at >= offset || !ReadAt(file, at, header.size()).startsWith(header)) {
+            if (!EntryHolds(file, entries.mid(k * 20, 20), first + k, offset)) {
                 return false;
             }
         }
@@ -78,10 +88,9 @@
     if (!tail.endsWith("%%EOF") || startxref < 0) {
         return Incomplete();
     }
-    bool ok = false;
     const qint64 table =
-        tail.mid(startxref + 9, tail.size() - 5 - startxref - 9).trimmed().toLongLong(&ok);
-    if (!ok || table <= 0 || table >= tailStart + startxref || !ObjectsAreWhere(file, table)) {
+        NumberFrom(tail.mid(startxref + 9, tail.size() - 5 - startxref - 9).trimmed());
+    if (table <= 0 || table >= tailStart + startxref || !ObjectsAreWhere(file, table)) {
         return Incomplete();
     }
     return {};
